RegisterDesktopAssociation makes lumisk.desktop the default for icon types even where the user has already decided otherwise. It ignores a type from which the user removed lumisk.desktop under [Removed Associations], and it never looks at the older mimeapps.list in the user's applications folder, whose defaults the newer list overrides. Because registration runs at every start, such a decision cannot last. Both kinds of decision should be respected type by type, in either list. The older list must never be written, may be a link, and if it exists but cannot be read, mimeapps.list should stay untouched and the call should return false.

The header promises that nothing the user chose is ever replaced, so I start by asking where a user's choice about icon files can be recorded. The present WithDefaultHandler recognises one such place. It walks the lines of a single mimeapps.list, notes the first [Default Applications] header, and collects the types named in groups with that header. Every requested type that is not among them gets a line for desktopId.

The first thing this scan misses is the [Removed Associations] group. Any line that starts with a bracket and is not the defaults header sets inGroup to false, so whatever follows under [Removed Associations] is skipped. A user who takes lumisk.desktop off image/x-icon has stated quite clearly that this program should not open such files. The code nevertheless sees a type without a default and names lumisk.desktop as that default.

The second is the list's older location, a mimeapps.list inside the applications folder itself. As I understand the desktop convention, that file is still consulted, but after the one in the config folder. A default written to the config folder therefore overrides a default kept in the older file. RegisterDesktopAssociation reads only UserMimeAppsList() before it decides what is missing, so it can displace a choice it has never looked at.

Both cases matter more because the association is written at every start and not once at installation. If the user removes the default line by hand and records the removal, the next start puts the line back.

A concrete input for the first case is a list holding "[Removed Associations]" and then "image/x-icon=lumisk.desktop;". Today named stays empty and header stays -1, so both icon types count as missing. The result gains a blank line, a [Default Applications] header, and lines for image/vnd.microsoft.icon and image/x-icon, both pointing to lumisk.desktop. With the new scan, image/x-icon counts as decided, and only the image/vnd.microsoft.icon line goes under the new header.

For the second case, suppose the config folder has no mimeapps.list, and the older one names viewer.desktop as default for both icon types. Today the missing file reads as empty text, both types are missing, and a new list is created that names lumisk.desktop for both. Under the new code no type remains open, WithDefaultHandler gets an empty list of types and returns its input, and the existing comparison with *list returns true before anything is written to mimeapps.list.

The two lists need the same reading, so I move the scan out of WithDefaultHandler into a helper, readChoices, which returns a small struct: the position of the first defaults header, the types with a default, and the types from which the given entry was removed. Its settles member answers the one question both callers ask. Extending the loop in place would cover the removed group, but the older list would then need a second copy of the same parsing, and the two copies could drift apart.

WithDefaultHandler is declared in the header, and its signature has to stay. I considered passing the older text to it, but that would need another parameter. It is also unnecessary, because the function already accepts the types to consider. RegisterDesktopAssociation can filter IconMimeTypes through the older list's choices and pass on only what is left. WithDefaultHandler stays a pure function of one text, and its callers gain the handling of removals without changing their calls.

Removals need a more careful comparison than defaults. Any line in [Default Applications] counts as a choice, even one with an empty value, and I keep that rule. A line in [Removed Associations] concerns only the entries it lists. If the user removed viewer.desktop from image/x-icon, that says nothing about this program. So I split the value at semicolons, trim each piece and compare it with desktopId exactly. A substring search would be shorter, but it would also match an id such as old-lumisk.desktop.

I deliberately leave [Added Associations] out. That group records which programs may open a type, not which one opens it by default. Treating an added viewer as a decision would stop the registration for users who have chosen no default at all, and the present code rightly ignores the group. The decisions also stay separate for each type, as they are today: settling image/x-icon does not settle image/vnd.microsoft.icon, even though both belong to .ico files.

Links need a distinction. readSmallText refuses a link because its callers go on to write at that path, and replacing a link would damage a dotfiles setup. The older list is only read, and it may well be a link, perhaps to the newer file. Refusing it would turn a sensible setup into a failure. I therefore give readSmallText a parameter that says whether links are refused or followed, with refusal as the default, so the existing calls behave as before. Following is safe for the remaining checks, since isFile() and size() in QFileInfo report on the link's target.

There is still the case in which the older list exists but cannot be read, because it is a directory, is larger than MaxMimeAppsBytes, or fails to open. Carrying on as if it were empty would risk the very override I want to prevent. I return false instead, before mimeapps.list is written, which matches how an unreadable mimeapps.list is already treated a few lines earlier. The desktop entry has its own earlier step in that function, so the program can still be offered for icon files. A missing older list, probably the usual situation, reads as empty text and settles nothing. The caller at startup ignores the result, so a false return does not hinder the program.

The insertion rules should not move. New lines still go directly under the first [Default Applications] header, in the order of types. A new group is still separated by one blank line, and an input with nothing missing comes back unchanged. I keep header as a local variable initialised from the scan, because the block that appends a group assigns to it. Dropping the empty piece after a final newline moves into listLines, since both callers split text in the same way. The comment at the top of the file also has to mention the older list, because it describes when the default is named.

Tests should pin down WithDefaultHandler with lumisk.desktop removed from one type, from both types, and with a different entry removed, where the last case must still get both lines. A removal value with several ids and spaces around them is worth a case too. For RegisterDesktopAssociation I would check that an older list naming both types leaves the config folder without a mimeapps.list, that an older list naming one type leaves only the other to be written, that a linked older list is honoured and keeps its content, and that a directory in its place gives false with mimeapps.list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the icon file association two ways: RegisterAssociation puts four string values under the
  * classes root through platform::Registry, and RegisterDesktopAssociation writes a desktop entry
- * to the user's applications folder and names it as default in mimeapps.list. The text builders
+ * to the user's applications folder and names it as default in mimeapps.list, for the types on
+ * which neither that list nor the older one in the applications folder holds a choice of the
+ * user's: a default, or the removal of our entry. The older list is only read. The text builders
  * are pure, so each file is rewritten only when the built text differs from what readSmallText
  * found there. Writes go through platform::writeFileAtomically.
  */
@@ -54,19 +56,89 @@
     return arg;
 }
 
-std::optional<QString> readSmallText(const QString& path) {
+// Refuse is for files that may be rewritten, Follow for files that are only read.
+enum class Links { Refuse, Follow };
+
+std::optional<QString> readSmallText(const QString& path, Links links = Links::Refuse) {
     const QFileInfo info(path);
     // A missing file reads as empty text, not as a failure, so the caller goes on to create it;
     // nullopt means the file is left as it is.
     if (!info.exists()) return QString();
-    // A link (dotfiles kept elsewhere) or anything but a plain file stays as the user made it.
-    if (info.isSymLink() || !info.isFile() || info.size() > MaxMimeAppsBytes) return std::nullopt;
+    // Anything but a plain file stays as the user made it, and so does a link (dotfiles kept
+    // elsewhere) unless the caller only reads.
+    if ((links == Links::Refuse && info.isSymLink()) || !info.isFile() ||
+        info.size() > MaxMimeAppsBytes)
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // One byte past the limit shows a file that grew after the size check.
     const QByteArray bytes = file.read(MaxMimeAppsBytes + 1);
     if (bytes.size() > MaxMimeAppsBytes) return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+const QString DefaultsGroup = QStringLiteral("[Default Applications]");
+const QString RemovedGroup = QStringLiteral("[Removed Associations]");
+
+// What one mimeapps.list already decides, seen from one desktop entry.
+struct MimeChoices {
+    // The line of the first [Default Applications] header, -1 when there is none.
+    qsizetype defaultsHeader = -1;
+    // Types with a default (an empty value is a choice too).
+    QStringList named;
+    // Types the user removed the entry from.
+    QStringList removed;
+
+    bool settles(const QString& type) const {
+        return named.contains(type) || removed.contains(type);
+    }
+};
+
+QStringList listLines(const QString& mimeApps) {
+    QStringList lines = mimeApps.split(u'\n');
+    // The empty piece after a final newline is dropped, so joining again adds no extra blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether a value such as "a.desktop;b.desktop;" holds desktopId as one of its entries.
+bool listsEntry(const QString& value, const QString& desktopId) {
+    const QStringList ids = value.split(u';');
+    for (const QString& id : ids)
+        if (id.trimmed() == desktopId) return true;
+    return false;
+}
+
+MimeChoices readChoices(const QStringList& lines, const QString& desktopId) {
+    enum class Group { Other, Defaults, Removed };
+    MimeChoices choices;
+    Group group = Group::Other;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Lines are compared trimmed; a group that appears more than once counts each time.
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            group = line == DefaultsGroup  ? Group::Defaults
+                    : line == RemovedGroup ? Group::Removed
+                                           : Group::Other;
+            if (group == Group::Defaults && choices.defaultsHeader < 0) choices.defaultsHeader = i;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines without '=' or starting with it name no type.
+        if (eq <= 0) continue;
+        const QString type = line.left(eq).trimmed();
+        if (group == Group::Defaults) choices.named << type;
+        // Removing some other program's entry says nothing about ours.
+        if (group == Group::Removed && listsEntry(line.mid(eq + 1), desktopId))
+            choices.removed << type;
+    }
+    return choices;
+}
+
+// The list's older place. Desktops consult it after UserMimeAppsList(), so a default written
+// there would override one the user keeps here.
+QString olderMimeAppsList() {
+    return UserApplicationsFolder() + QStringLiteral("/mimeapps.list");
 }
 
 } // namespace
@@ -130,36 +202,20 @@
 
 QString WithDefaultHandler(const QString& mimeApps, const QString& desktopId,
                            const QStringList& types) {
-    QStringList lines = mimeApps.split(u'\n');
-    // The empty piece after a final newline is dropped, so joining again adds no extra blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // Where the group starts and which types it already names (an empty value is a choice too).
-    qsizetype header = -1;
-    QStringList named;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines are compared trimmed; every [Default Applications] group contributes named types,
-        // but new lines go under the first one.
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == QStringLiteral("[Default Applications]");
-            if (inGroup && header < 0) header = i;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines starting with '=', which name no type.
-        if (inGroup && eq > 0) named << line.left(eq).trimmed();
-    }
+    QStringList lines = listLines(mimeApps);
+    const MimeChoices choices = readChoices(lines, desktopId);
+    // New lines go under the first [Default Applications] group.
+    qsizetype header = choices.defaultsHeader;
     QStringList missing;
     for (const QString& type : types)
-        if (!named.contains(type)) missing << type + u'=' + desktopId + u';';
+        if (!choices.settles(type)) missing << type + u'=' + desktopId + u';';
     // Returning the input unchanged lets the caller compare and skip writing the file.
     if (missing.isEmpty()) return mimeApps;
     if (header < 0) {
         // A new group is separated from earlier text by one blank line unless the text already
         // ends blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QStringLiteral("[Default Applications]");
+        lines << DefaultsGroup;
         header = lines.size() - 1;
     }
     // Missing entries go directly under the header, in the order of types.
@@ -186,7 +242,15 @@
     // A mimeapps.list that is a link, too large or not a plain file is left untouched and reported
     // as failure.
     if (!list) return false;
-    const QString updated = WithDefaultHandler(*list, DesktopEntryName, IconMimeTypes);
+    // The older list is never written, so a link there is followed. When it cannot be read, the
+    // choices in it are unknown, and mimeapps.list is left untouched rather than override them.
+    const std::optional<QString> older = readSmallText(olderMimeAppsList(), Links::Follow);
+    if (!older) return false;
+    const MimeChoices olderChoices = readChoices(listLines(*older), DesktopEntryName);
+    QStringList openTypes;
+    for (const QString& type : IconMimeTypes)
+        if (!olderChoices.settles(type)) openTypes << type;
+    const QString updated = WithDefaultHandler(*list, DesktopEntryName, openTypes);
     if (updated == *list) return true;
     return QDir().mkpath(QFileInfo(listPath).absolutePath()) &&
            platform::writeFileAtomically(listPath, updated.toUtf8());
